In the value prompt, text that is too wide for the field runs past the right edge and takes the caret with it, so the user types and deletes characters without seeing them. While the caret is shown, it and the end of the text should stay in view, with the left border intact. Selected text should still show its start.

`Paint` always draws the string from x 4 and puts the caret at `5 + tw`, where `tw` is the measured text width. Nothing compares `tw` with `s.Width()`. The prompt accepts up to 32 characters, so a field laid over a small control can easily be narrower than its text. In a field 60 pixels wide with text measuring 90, the caret is filled from x 95 to 96, which is entirely off the surface. Each further character also lands out of sight.

I want the visible part of the text to follow the caret. The caret always sits at the end of the text, so no scroll position has to be remembered between calls: `Paint` can derive the offset from `tw`, the field width and `selected`. Shrinking the font would also make the text fit, but it would ignore the size in the style and become hard to read. While the text is selected there is no caret to follow, so I leave that view starting at x 4. The consequence is that ending the selection on an overlong text makes the view jump to its end, which is where editing happens.

The offset is the amount by which the caret's right edge, `6 + tw`, exceeds `s.Width() - 2`. For the 60 pixel field and 90 pixel text it is 38, so the string starts at x -34 and the caret occupies x 57. With text measuring 40, the caret's right edge is 46, which is below 58, so the offset stays 0 and the caret remains at x 45. `DrawString` clips to the surface and not to the rectangle it is given, so shifted glyphs would paint over the left border and margin. I therefore redraw both after the string, using the same two colours as the initial fill.

A test should pin down that the caret is inside a narrow field after typing a long text, and that column 0 keeps the frame colour. It should also check that deleting enough characters brings the text back to x 4, and that a text measuring exactly 52 in a 60 pixel field is not shifted. Without a font, both `tw` and the offset stay 0, so the caret is still at x 5.

@@ -2,8 +2,8 @@
  * Runs a modal one-line text field as a child window of the owner. Prompt creates and maps it,
  * grabs pointer and keyboard, and edits a local string in an event loop, calling Paint after every
  * change or expose. `selected` marks the whole text as selected: the next edit replaces it.
- * Otherwise a caret sits after the text. Events for other windows go to the owner's handler, and
- * `result` is written only on commit.
+ * Otherwise a caret sits after the text, and text too wide for the field slides left to keep it in
+ * view. Events for other windows go to the owner's handler, and `result` is written only on commit.
  */
 #include "framework/graphics/X11ValuePrompt.h"
 
@@ -33,16 +33,25 @@
     FillRect(s, {1, 1, s.Width() - 1, s.Height() - 1}, 0xFF101216u);
     // A style size of zero or less falls back to 12.
     Font* f = FontCache::Get(style.face, style.size > 0 ? style.size : 12, false);
-    int tw = 0;
+    int tw = 0, shift = 0;
     if (f != nullptr) {
         tw = f->MeasureWidth(text);
+        // Text too wide for the field slides left until the caret ends two pixels before the
+        // right edge. Selected text has no caret and shows its start.
+        const int overflow = 6 + tw - (s.Width() - 2);
+        if (!selected && overflow > 0) shift = overflow;
         // The selection highlight spans the measured text width plus the 3 to 5 pixel margins.
         if (selected && !text.empty()) FillRect(s, {3, 3, 5 + tw, s.Height() - 3}, 0xFF3C6EBEu);
-        f->DrawString(s, text, {4, 2, s.Width() - 2, s.Height()}, Font::AlignLeft, 0xFFF0F2F8u);
+        f->DrawString(s, text, {4 - shift, 2, s.Width() - 2, s.Height()}, Font::AlignLeft, 0xFFF0F2F8u);
+        if (shift > 0) {
+            // DrawString clips only to the surface, so restore the left border and margin.
+            FillRect(s, {0, 0, 1, s.Height()}, 0xFF6A90D0u);
+            FillRect(s, {1, 1, 4, s.Height() - 1}, 0xFF101216u);
+        }
     }
     // The caret is a one-pixel bar just after the text; with no font, tw stays 0 and the caret
     // sits at x 5.
-    if (!selected) FillRect(s, {5 + tw, 3, 6 + tw, s.Height() - 3}, 0xFFF0F2F8u);
+    if (!selected) FillRect(s, {5 + tw - shift, 3, 6 + tw - shift, s.Height() - 3}, 0xFFF0F2F8u);
     const int screen = DefaultScreen(display_);
     X11Canvas canvas(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen));
     GC gc = XCreateGC(display_, w, 0, nullptr);
